Several checks in the I/O atom tests would still pass if the query under test gave a wrong answer. The output-enable register, bus hold, pin kind, DQS and input power-up queries are only ever expected to give the positive answer, and the output power-up query only the negative one. The data and output-enable registers are connected together, so swapping the two sides goes unnoticed. The rule that the output buffer's parameters win over the input buffer's is stated but never tried on a pin that has both. Please make these checks able to fail, and keep all existing expectations.

The weakness is in what these checks can detect. A boolean query that is asserted with only one answer is satisfied by a function that always returns that answer. In the regions I am touching, `is_oe_register_used`, `is_input_register_power_up_high`, `is_bus_hold_enabled` and `CUT_UTIL::is_dqs` are only expected to be true, and `is_output_register_power_up_high` is only expected to be false. `is_pin_kind` is asked twice, for kind 0 before anything is set and for kind 2 afterwards, and both answers are true, so an implementation that ignores its second argument passes.

The register section has a second problem, which is ordering. `out_reg` is connected to `out.data_out()` and `oe_reg` to `out.oe()` one after the other, and the test asks about neither side in between. Suppose `is_output_register_used` looked at the enable input by mistake. Before the connections it would return false, and after both it would return true, exactly as the present lines expect. The same holds for `is_oe_register_used` looking at the data input.

I fix this by connecting the enable side first and checking both queries at that point. With only `oe_reg` connected, the correct answers are true for the enable query and false for the output query. A swapped implementation gives false and true and fails both checks. Then `out_reg` is connected and the output query has to turn true. Connecting the data side first would also work, but the enable side is the better start because the output query already has a false check just before it, which now has to survive a register appearing on the neighbouring input.

The power-up level gets the same treatment. On the output side, I set the level high on `oe_reg` while `out_reg` is still unset, and the pad must keep answering false. After that I set it on `out_reg` and expect true. Under the present lines neither register has the level, so a query that read the enable register, or one that always returned false, would go unnoticed. Under the new lines the first kind fails at the false check and the second kind at the true one.

On the input side, I ask for the level once `in_reg` is connected but before `cdb_set_power_up_high` is called. That separates "a register is present" from "the register powers up high". The answer should be false, because the plain output register already reads as false when nothing sets its level. I expect the I/O register type to have the same default. The existing comment there says that `out_reg` never gets the setting, which stops being true, so that sentence goes.

The buffer parameters are introduced with a comment saying that the output buffer wins over the input one. The strength checks around it use only `out.pad`, and an output pin has no input buffer, so there is no competition to decide. I add a bidirectional pin named "both", which has both buffers, and give the input buffer a current strength of 4 and the output buffer 8. The pad must answer 8. An implementation that preferred the input buffer would answer 4, yet it would still pass the present check on `out.pad`, where falling through to the output buffer gives 8.

I deliberately do not check the pad of "both" while only its input buffer carries a strength. The documented rule is that a pad asks its output buffer, else its input buffer, and I read that as a choice by which buffer exists. A check of the half-set state would turn that reading into a requirement, and the precedence can be shown without it. I also assert that both buffers exist before using them, so a broken fixture stops the test there instead of passing null atoms on.

The "else" half of that rule deserves a check too. `in.pad` has no output buffer, so its bus hold setting has to come from `in.ibuf`. I check that it reads false first, set the parameter on the buffer and expect true. The first check has a second use: `out.obuf` already has bus hold enabled by then, so a setting that leaked from one pin to another would show up. For `out.pad` itself I also add the false answer before its own setting is made.

For the pin kind, I ask for 2 while the kind is unset and for 0 after it has been set to 2. With the default of 0, the four answers are then true for 0 and false for 2, followed by true for 2 and false for 0. A function that is always true fails the second of these. DQS gains its negative check beside them, before the parameter is set.

All of this stays within the existing tests and uses the calls and parameters they already rely on, plus the bidirectional direction of the pin builder. The existing expectations keep their values, although some of the register checks move so that they sit directly after the connection they depend on. The bidirectional pin is added after the checks on the other pins' strengths and delays, and it is not connected to any of them, so it should not affect the name list collected for `out.pad` afterwards.

@@ -86,8 +86,10 @@
     CDB_ATOM_NODE *in_reg = f.reg("in_reg");
     // This connection alone makes in_reg the input register; the pad itself isn't changed.
     f.nl->connect(in.core_in(), in_reg->get_input_term_by_type(CDB_PORT_DATA_IN));
+    // A connected register alone isn't enough for a high power-up level; it has to be set.
+    EXPECT_FALSE(f.util->is_input_register_power_up_high(in.pad));
     // The level is set on the register but asked of the pad, so the query has to go from pad to
-    // buffer to register. out_reg below never gets the setting and reads as false.
+    // buffer to register.
     cdb_set_power_up_high(in_reg, true);
     EXPECT_EQ(CUT_ATOM_IO::get_in_reg_from_ibuf(in.ibuf), in_reg);
     EXPECT_TRUE(f.util->is_input_register_used(in.pad));
@@ -97,11 +99,20 @@
     CDB_ATOM_NODE *out_reg = f.reg("out_reg", CDB_ATOM_TYPE_REGISTER);
     CDB_ATOM_NODE *oe_reg = f.reg("oe_reg");
     EXPECT_FALSE(f.util->is_output_register_used(out.pad));
+    EXPECT_FALSE(f.util->is_oe_register_used(out.pad));
+    // The enable side is connected first and alone. A query that looked at the wrong input of the
+    // buffer would give the opposite answer here.
+    f.nl->connect(oe_reg->get_output_term_by_type(CDB_PORT_BUFFER_OUT), out.oe());
+    EXPECT_TRUE(f.util->is_oe_register_used(out.pad));
+    EXPECT_FALSE(f.util->is_output_register_used(out.pad));
     f.nl->connect(out_reg->get_output_term_by_type(CDB_PORT_BUFFER_OUT), out.data_out());
-    f.nl->connect(oe_reg->get_output_term_by_type(CDB_PORT_BUFFER_OUT), out.oe());
     EXPECT_TRUE(f.util->is_output_register_used(out.pad));
+    // The level of the enable register isn't the output register's: the answer stays false until
+    // out_reg itself is set.
+    cdb_set_power_up_high(oe_reg, true);
     EXPECT_FALSE(f.util->is_output_register_power_up_high(out.pad));
-    EXPECT_TRUE(f.util->is_oe_register_used(out.pad));
+    cdb_set_power_up_high(out_reg, true);
+    EXPECT_TRUE(f.util->is_output_register_power_up_high(out.pad));
 
     // Parameters of the buffer: the output buffer wins over the input one.
     CGA_INTERFACE *cga = cga_current_interface();
@@ -109,6 +120,8 @@
     // looks for an explicit setting can't compare with 0.
     EXPECT_EQ(f.util->get_on_chip_termination(out.pad), 1);
     EXPECT_EQ(f.util->get_current_strength(out.pad), 1);
+    // Bus hold is a plain flag and is off until it is set below.
+    EXPECT_FALSE(f.util->is_bus_hold_enabled(out.pad));
     // The parameters go on the output buffer while the queries below are mostly given the pad, so
     // the helpers must find the buffer themselves.
     cga->set_enum_data(out.obuf, CGA_ENUM_DATUM_CURRENT_STRENGTH, 8);
@@ -127,6 +140,20 @@
     // in.pad has no output buffer to read a delay from, so the result falls back to 0.
     EXPECT_EQ(f.util->get_output_duty_cycle_delay(in.pad), 0);
 
+    // An output pin has no input buffer, so only a bidirectional pin can show which buffer wins.
+    // The two strengths differ, and the pad has to answer the output buffer's.
+    const kvfixtures::IO_PIN both = kvfixtures::add_io_pin(*f.nl, "both", CDB_PORT_DIRECTION_BIDIR);
+    ASSERT_NE(both.ibuf, nullptr);
+    ASSERT_NE(both.obuf, nullptr);
+    cga->set_enum_data(both.ibuf, CGA_ENUM_DATUM_CURRENT_STRENGTH, 4);
+    cga->set_enum_data(both.obuf, CGA_ENUM_DATUM_CURRENT_STRENGTH, 8);
+    EXPECT_EQ(f.util->get_current_strength(both.pad), 8);
+    // Without an output buffer the input buffer is asked. The false answer before the setting also
+    // shows that bus hold on out.obuf doesn't reach another pin.
+    EXPECT_FALSE(f.util->is_bus_hold_enabled(in.pad));
+    cga->set_enum_data(in.ibuf, CGA_ENUM_DATUM_BUS_HOLD, 1);
+    EXPECT_TRUE(f.util->is_bus_hold_enabled(in.pad));
+
     // Names the pin's assignments are read from, each once.
     const std::vector<HDB_INSTANCE_NAME *> names = CUT_ATOM_IO::collect_all_inames_for_io_assignments_reading(out.pad);
     std::vector<std::string> paths;
@@ -176,11 +203,15 @@
     // A pin with no kind set counts as kind 0, so asking for 0 can't tell an unset kind from a
     // stored 0.
     EXPECT_TRUE(f.util->is_pin_kind(in.pad, 0));
+    EXPECT_FALSE(f.util->is_pin_kind(in.pad, 2));
+    EXPECT_FALSE(CUT_UTIL::is_dqs(in.pad));
     cga_current_interface()->set_enum_data(in.pad, CGA_ENUM_DATUM_REPORT_EXCLUDED, 1);
     cga_current_interface()->set_enum_data(in.pad, CGA_ENUM_DATUM_PIN_KIND, 2);
     cga_current_interface()->set_enum_data(in.pad, CGA_ENUM_DATUM_DQS_PIN, 1);
     EXPECT_TRUE(f.util->is_excluded_from_report(in.pad));
     EXPECT_TRUE(f.util->is_pin_kind(in.pad, 2));
+    // The stored kind replaces the default, so the pin no longer counts as kind 0.
+    EXPECT_FALSE(f.util->is_pin_kind(in.pad, 0));
     EXPECT_TRUE(CUT_UTIL::is_dqs(in.pad));
 }
 
